The functions that build the menu entries shared by both editions add an item for every command they list, even when the edition has no such command. Such an item carries command id 0, so it sits in the menu as an entry that can never do anything. An edition's menu should offer only the shared items it has commands for. Where items drop out, the rest should keep their order, texts and ids, no separator should be left leading, trailing or doubled, and a memory popup with nothing in it should go too. Menus whose commands all exist must stay exactly as they are.

The shared menu functions each return a fixed list. ClipboardItems always gives Undo, a separator, Cut, Copy and Paste, and PrintAndExitItems always gives ten entries. Each command goes through MenuWriter::item, which asks CommandId for the edition's number. CommandId returns 0 when the edition has no such command, and nothing in these functions looks at that result. The entry is therefore built with id 0 and goes into the menu like any other.

An item with id 0 is useless to the user. The menu's status rule disables a command that has no handler, so the item would most likely appear permanently greyed, with a key text beside it that promises something the edition cannot do. All missing commands would also share the same id, so no later stage could tell them apart. The place that knows the entry is pointless is the place that builds it.

I want one rule for this, written once and applied to every list the writer returns. A file-local function, available, takes a vector of entries and returns those worth keeping. It drops items with id 0 and popups without children, and it moves everything else across in order. Because it tests the id that is already in the entry, it needs neither the edition nor the Cmd, so it can be a free function beside digitOf and the class declaration stays as it is.

The obvious alternative is to test CommandId before each push_back or inside each list. That would turn the compact brace lists into sequences of conditions, and a command added later could easily be forgotten. Changing MenuWriter::item is no better: it returns a single MenuEntry and has no way to say that there is none. Filtering the finished list keeps the tables readable as tables.

Separators need care, because dropping items alone would leave odd gaps. If the edition had no Undo command, the clipboard list would start with a separator. If it had none of the four recent-file commands, two separators would stand next to each other above Exit. So available does not copy a separator when it meets one. It only remembers that one is due, provided something has already been kept, and it emits the separator just before the next kept entry. That one flag covers the leading, trailing and doubled cases together.

Take ClipboardItems in an edition whose id for EditUndo is 0. The present lines return five entries: "&Undo\tCtrl+Z" with id 0, a separator, and then Cut, Copy and Paste. With the new lines Undo is skipped, the separator finds nothing kept before it and is forgotten, and the result is exactly three entries, with Cut first. If EditUndo has a number, the result is the same five entries as now.

PrintAndExitItems shows the doubled case. Suppose FileMru1 to FileMru4 all have id 0. Today the result has ten entries, four of them items reading "Recent File" with no command behind them. With the new lines it has five: Print, Print Preview, Print Setup, one separator and Exit. If only FileMru4 were missing, nine entries would remain and both separators would stay, since there is still a group between them.

MemoryItems needs the rule at two levels. The save, show and clear vectors are filtered before they become popups, and the outer list is filtered again, so that a popup that lost every item disappears and Hide All Memories goes too if it has no number. With no commands for memories 11 to 20, the Save popup would have ten items instead of twenty. The comment above the function says that memory n sits at the same place in each popup, which holds only before filtering once the families may differ, so I restate it.

Family has a trap of its own: the position of a text decides its command through NthCommand(first, n++). If missing members were skipped in a way that held back the counter, each later text would slide onto its neighbour's command. I leave the loop alone and filter the finished vector, so the counter still advances for every text. If the third member of a family is missing, the fourth text still belongs to the fourth command, and only the third item is gone.

Family returns a single MenuEntry, so it cannot say that the whole popup should vanish. If no member of a family exists, it yields a popup with no children, and TriggerSource would do the same if both trigger commands were missing. I accept that: the callers place these entries in their own tables by hand, and an edition that lacks a whole family would probably not ask for it. Changing the return type to an optional would disturb every caller for a case that is unlikely to arise.

For editions that have every command listed here, nothing may change. The lists with separators begin and end with an item and never place two separators side by side, so the deferred separator comes out just where it stood. Texts are moved, not rebuilt, which preserves details such as the space before the tab in "Hide &All Memories \tCtrl+E". Both menu builders append to the returned vectors or place the popups in a list, and neither use depends on how many entries come back. I still have to check the command table for zeros among these commands, because any that exist are entries that would now leave a menu.

A test should first pin down the unchanged case: for an edition with all the commands, PrintAndExitItems still has ten entries and ClipboardItems five, with separators where they are now. It should then walk every shared list for both editions and check that no item has id 0, that no list starts or ends with a separator, and that no two separators are adjacent. That check remains useful when the command table changes later.

Family offers a direct way to exercise the filter, because it accepts any first command. A test can pick a command that one edition lacks, if the table has one, and check that its text is absent while the neighbouring texts still carry the ids CommandId gives for their own commands. The cost of the filter is one more pass over lists of at most 21 entries each time a menu is built, which is not worth optimising.

@@ -5,7 +5,8 @@
  * popups together for memories 1 to 20, and it takes the Show key text from ShowMemoryKeyText so
  * the menu and any other caller of that function agree. Family maps a row of texts onto
  * consecutive commands through NthCommand. The writer keeps no state but the edition, so these
- * functions can be called in any order.
+ * functions can be called in any order. Each list passes through available(), which leaves out the
+ * items of commands that the edition does not have.
  */
 #include "resources/MenuWriter.h"
 #include "resources/Resources.h"
@@ -15,6 +16,27 @@
 
 // The digit key of memory n within its block of ten: 1..9, then 0.
 std::string digitOf(int memory) { return std::to_string(memory % 10); }
+
+// The entries worth showing, in their order: items whose command the edition lacks (id 0) and
+// popups without children are dropped. A separator is kept only between two kept entries, so
+// dropping a whole group leaves no leading, trailing or doubled separator.
+std::vector<platform::MenuEntry> available(std::vector<platform::MenuEntry> entries) {
+    using Kind = platform::MenuEntry::Kind;
+    std::vector<platform::MenuEntry> kept;
+    bool separatorDue = false;
+    for (platform::MenuEntry& entry : entries) {
+        if (entry.kind == Kind::Separator) {
+            separatorDue = !kept.empty();
+            continue;
+        }
+        if (entry.kind == Kind::Item && entry.id == 0) continue;
+        if (entry.kind == Kind::Popup && entry.children.empty()) continue;
+        if (separatorDue) kept.push_back(MenuWriter::separator());
+        separatorDue = false;
+        kept.push_back(std::move(entry));
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -28,8 +50,9 @@
     return (memory > 10 ? "Ctrl+Shift+" : "Ctrl+") + digitOf(memory);
 }
 
-// The three vectors are filled in one pass, so memory n sits at the same place in each popup. In
-// Show and Clear that place comes after their leading Workbench item.
+// The three vectors are filled in one pass, so memory n sits at the same place in each until
+// available() drops what the edition lacks. In Show and Clear that place comes after their leading
+// Workbench item.
 std::vector<platform::MenuEntry> MenuWriter::MemoryItems() const {
     std::vector<platform::MenuEntry> save, show, clear;
     show.push_back(item(Cmd::ShowWorkbench, "Show Workbench"));
@@ -50,13 +73,16 @@
         clear.push_back(item(ClearMemory(n), "Clear Memory " + number + "\tCtrl+Alt+" + shift + digitOf(n)));
     }
     // The three popups come first and Hide All Memories is a plain item after them; callers append
-    // their own entries after these four.
-    return {popup("Sa&ve to Memory", std::move(save)), popup("S&how/Hide Memory", std::move(show)),
-            popup("C&lear Memory", std::move(clear)), item(Cmd::HideAllMemories, "Hide &All Memories \tCtrl+E")};
+    // their own entries after these. The outer available() drops a popup that lost all its items.
+    return available({popup("Sa&ve to Memory", available(std::move(save))),
+                      popup("S&how/Hide Memory", available(std::move(show))),
+                      popup("C&lear Memory", available(std::move(clear))),
+                      item(Cmd::HideAllMemories, "Hide &All Memories \tCtrl+E")});
 }
 
 // The n-th text gets NthCommand(first, n), counted from 0, so the number of texts decides how many
-// commands of the family are used.
+// commands of the family are used. Members the edition lacks are dropped only after the counting,
+// so the other texts keep their own commands.
 platform::MenuEntry MenuWriter::Family(std::string title, Cmd first, std::initializer_list<const char*> texts,
                                        const std::string& prefix) const {
     std::vector<platform::MenuEntry> items;
@@ -64,7 +90,7 @@
     // With the default empty prefix, the text is used unchanged. In TimePerDivision the third text
     // ".2 ms" gets NthCommand(TimePerDiv005ms, 2) and the item text "Time per Division = .2 ms".
     for (const char* text : texts) items.push_back(item(NthCommand(first, n++), prefix + text));
-    return popup(std::move(title), std::move(items));
+    return popup(std::move(title), available(std::move(items)));
 }
 
 // Twelve texts, so twelve consecutive commands starting at TimePerDiv005ms.
@@ -83,44 +109,44 @@
 }
 
 platform::MenuEntry MenuWriter::TriggerSource() const {
-    return popup("Trigger &Source",
-                 {item(Cmd::TriggerLeft, "Trigger: L Channel"), item(Cmd::TriggerRight, "Trigger: R Channel")});
+    return popup("Trigger &Source", available({item(Cmd::TriggerLeft, "Trigger: L Channel"),
+                                               item(Cmd::TriggerRight, "Trigger: R Channel")}));
 }
 
 std::vector<platform::MenuEntry> MenuWriter::ClipboardItems() const {
-    return {item(Cmd::EditUndo, "&Undo\tCtrl+Z"), separator(), item(Cmd::EditCut, "Cu&t\tCtrl+X"),
-            item(Cmd::EditCopy, "&Copy\tCtrl+C"), item(Cmd::EditPaste, "&Paste\tCtrl+V")};
+    return available({item(Cmd::EditUndo, "&Undo\tCtrl+Z"), separator(), item(Cmd::EditCut, "Cu&t\tCtrl+X"),
+                      item(Cmd::EditCopy, "&Copy\tCtrl+C"), item(Cmd::EditPaste, "&Paste\tCtrl+V")});
 }
 
 std::vector<platform::MenuEntry> MenuWriter::FileItems() const {
-    return {item(Cmd::FileNew, "&New\tCtrl+N"), item(Cmd::FileOpen, "&Open...\tCtrl+O"),
-            item(Cmd::FileSave, "&Save\tCtrl+S"), item(Cmd::FileSaveAs, "Save &As...")};
+    return available({item(Cmd::FileNew, "&New\tCtrl+N"), item(Cmd::FileOpen, "&Open...\tCtrl+O"),
+                      item(Cmd::FileSave, "&Save\tCtrl+S"), item(Cmd::FileSaveAs, "Save &As...")});
 }
 
 std::vector<platform::MenuEntry> MenuWriter::PrintAndExitItems() const {
     // All four recent-file items start with the same placeholder text.
-    return {item(Cmd::FilePrint, "&Print...\tCtrl+P"),
-            item(Cmd::FilePrintPreview, "Print Pre&view"),
-            item(Cmd::FilePrintSetup, "P&rint Setup..."),
-            separator(),
-            item(Cmd::FileMru1, std::string(kRecentFilePlaceholder)),
-            item(Cmd::FileMru2, std::string(kRecentFilePlaceholder)),
-            item(Cmd::FileMru3, std::string(kRecentFilePlaceholder)),
-            item(Cmd::FileMru4, std::string(kRecentFilePlaceholder)),
-            separator(),
-            item(Cmd::AppExit, "E&xit")};
+    return available({item(Cmd::FilePrint, "&Print...\tCtrl+P"),
+                      item(Cmd::FilePrintPreview, "Print Pre&view"),
+                      item(Cmd::FilePrintSetup, "P&rint Setup..."),
+                      separator(),
+                      item(Cmd::FileMru1, std::string(kRecentFilePlaceholder)),
+                      item(Cmd::FileMru2, std::string(kRecentFilePlaceholder)),
+                      item(Cmd::FileMru3, std::string(kRecentFilePlaceholder)),
+                      item(Cmd::FileMru4, std::string(kRecentFilePlaceholder)),
+                      separator(),
+                      item(Cmd::AppExit, "E&xit")});
 }
 
 std::vector<platform::MenuEntry> MenuWriter::WaveformItems() const {
-    return {item(Cmd::GeneratorOnOff, "Generator &On/Off"),
-            separator(),
-            item(Cmd::WaveSine, "&Sine Wave (pure tone)"),
-            item(Cmd::WaveSquare, "Sq&uare Wave"),
-            item(Cmd::WaveTriangle, "&Triangle Wave"),
-            item(Cmd::WaveSawtooth, "Sa&wtooth Wave"),
-            item(Cmd::WaveImpulse, "&Impulse Wave (for delay testing)"),
-            item(Cmd::WavePinkNoise, "&Pink Noise (flat RTA response)"),
-            item(Cmd::WaveWhiteNoise, "&White Noise (flat FFT response)")};
+    return available({item(Cmd::GeneratorOnOff, "Generator &On/Off"),
+                      separator(),
+                      item(Cmd::WaveSine, "&Sine Wave (pure tone)"),
+                      item(Cmd::WaveSquare, "Sq&uare Wave"),
+                      item(Cmd::WaveTriangle, "&Triangle Wave"),
+                      item(Cmd::WaveSawtooth, "Sa&wtooth Wave"),
+                      item(Cmd::WaveImpulse, "&Impulse Wave (for delay testing)"),
+                      item(Cmd::WavePinkNoise, "&Pink Noise (flat RTA response)"),
+                      item(Cmd::WaveWhiteNoise, "&White Noise (flat FFT response)")});
 }
 
 }  // namespace resources
